The sample chart test stops at the first serious fault. If one chart does not load, has the wrong number of channels or samples, or yields no settings record, the charts after it are not looked at, so one run shows only part of the damage. A missing chart folder likewise keeps the charts from being examined. Every chart should be checked and reported in one run, and the folder's contents should be judged separately. A wrong trigger channel or a trigger position too near the end of the samples should be reported as a failure, not read out of bounds.

The test does two jobs in one body. It compares the set of file names found in the chart folder with the expected set, and then it walks `kCharts` and examines each chart in turn. Inside that walk several conditions are written with `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_GT`, and a failing `ASSERT_` macro returns from the enclosing function. Here the enclosing function is the whole test, not one pass of the loop.

So a fault in one chart hides the state of the charts behind it. Suppose the first entry of `kCharts` cannot be loaded. Under the present lines `ASSERT_TRUE(file.Load(chartFolder() / c.file))` fails, the test returns, and no later entry is opened. Since the charts are written by the build, a mistake there probably touches several of them at once, and then I want the whole list of broken charts after one run.

The folder comparison has a similar effect. `std::filesystem::directory_iterator` throws when the folder is missing, and an exception also ends the test before the loop starts. The two questions are independent, so I make the folder listing a test of its own, `FolderHoldsTheExpectedCharts`, and keep the existing name `EveryChartLoadsWithItsChannelsAndDescription` for the walk over the charts. Anyone who runs the walk by name still gets it, though the folder comparison then has to be selected as well.

One obvious alternative is a parameterised suite with one test per chart. It gives the same isolation, but it changes the full test names, because googletest adds the instantiation prefix and the parameter suffix. A filter in the build setup may rely on the present suite name, which I would have to check first. It would also shift the whole loop body by one indentation level for no further gain. `SCOPED_TRACE(c.file)` already puts the chart name in each failure message, so the loop can stay.

Inside the loop I replace each early return by the smallest step that is still safe. If a chart does not load there is nothing to examine, so the failure is recorded with `ADD_FAILURE()` and `continue` goes to the next chart. With the first chart broken, the new lines give one failure for it and then open the second entry, the third and so on.

The channel count needs more care. `ASSERT_EQ` on it also protects the index into `c.names`, because the loop runs to `file.GetChannelCount()`. If I only turned it into an `EXPECT_EQ`, a file with two channels and one expected name would read `c.names[1]` past the end of the vector. I therefore compute `channels` as the smaller of the two counts and run the loop to that. For two channels against one name, the mismatch is reported and channel 0 is still checked; for one channel against two names, the single channel present is checked too.

The settings record is handled with a flag. `BuildSettings` answers false when there is no record to build, and today that ends the test before any channel is examined. With `hasSettings` the failure is recorded, the channel loop still runs, and only the trigger check is skipped, since it would have nothing reliable to work on. In that case the comparisons of `rec.version` and `rec.time_base_ENUM` probably fail as well, because `rec` starts out zeroed. These extra lines are a little noisy, but they belong to the same chart and do not mislead.

For the sample count I keep the rule that a channel of the wrong length is not analysed further, but only that channel is skipped. The `continue` sits in the inner loop, so the next channel of the same chart is examined. The skip matters for an empty channel in particular, because the code below dereferences the two iterators from `std::minmax_element`, which is not valid on an empty range.

The trigger part is the longest piece, and it contains its own `ASSERT_GT(pos, 8u)`. I move it into a helper, `checkTrigger`, that returns `void`. googletest allows `ASSERT_` macros in such a function, and there they leave only the helper. The early exit for `TM_FREE` becomes a `return`, and the comparisons of `before` and `after` with `level` stay as they are, in both edge directions.

Letting the test run on after a fault has one consequence that I have to cover. A channel with too few samples used to end the test, so the trigger part never saw it. Now it can. The helper averages samples from `pos + 2` up to, but not including, `pos + 8`. With 1004 samples and a trigger position of 1000, it would read index 1007, which lies past the end of the span, and `std::span` does not promise to catch that. `ASSERT_LE(pos + 8, s.size())` compares 1008 with 1004 and reports a plain failure.

The trigger channel gets the same treatment. The present line dereferences `file.GetChannel(rec.TR_channel - 1)` without looking at the number first. A `TR_channel` of 0 asks for index -1, and a value of 3 in a two-channel file asks for index 2; neither is a channel of that file. The two new assertions require the number to be at least 1 and at most `file.GetChannelCount()`. For a sound chart both hold, and the pointer is the same one as before.

No condition that is checked today is lost. The conditions that were assertions are still failures when they do not hold, and the comparisons between them are kept with the same values and limits. The three added assertions in the helper only state what the existing reads already need, so charts that are read within bounds today should pass them. The comment at the head of the file gains a sentence about this independence, so that nobody later puts an `ASSERT_` straight into the loop without noticing what it costs.

Since this is a test, what it should pin down is its own behaviour under a fault, and that is best tried by hand. Renaming one chart in a scratch copy of the data tree should give one failure in the folder test and one in the walk, with the remaining charts still examined. Shortening an entry's `names` list to one item for a two-channel chart should report the count mismatch and nothing worse. With the data as the build writes it, I expect both tests to pass.

@@ -1,6 +1,8 @@
 // The sample chart library the build writes into the data tree: every chart
 // loads, carries its description, channels and settings, shows its signal
 // within the input range, and its trigger fires where the capture says.
+// The charts are checked independently: a fault in one is reported and the
+// walk goes on to the next, so the loop itself holds no ASSERT_.
 
 #include "core/files/scopefile.h"
 #include "core/support/textencoding.h"
@@ -58,7 +60,33 @@
     return sum / static_cast<double>(to - from);
 }
 
-TEST(SampleCharts, EveryChartLoadsWithItsChannelsAndDescription) {
+// A triggered capture crosses the level at the trigger position, in the edge's direction.
+// A failed ASSERT_ leaves this check only, not the walk over the charts.
+void checkTrigger(const CScopeFile& file, const tOscilExchange& rec) {
+    const int mode = rec.TR_mode & ~kStopBit;
+    if (mode == TM_FREE)
+        return;
+    ASSERT_GE(rec.TR_channel, 1);
+    ASSERT_LE(rec.TR_channel, file.GetChannelCount());
+    const CChannelData& trig = *file.GetChannel(rec.TR_channel - 1);
+    const auto s = trig.GetSamples();
+    const std::size_t pos = rec.TR_position;
+    // Both averages lie within the samples.
+    ASSERT_GT(pos, 8u);
+    ASSERT_LE(pos + 8, s.size());
+    const double before = mean(s, pos - 8, pos - 2);
+    const double after = mean(s, pos + 2, pos + 8);
+    const double level = levelCounts(trig);
+    if (rec.TR_rising == 1) {
+        EXPECT_LT(before, level);
+        EXPECT_GT(after, level);
+    } else {
+        EXPECT_GT(before, level);
+        EXPECT_LT(after, level);
+    }
+}
+
+TEST(SampleCharts, FolderHoldsTheExpectedCharts) {
     std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(chartFolder()))
         if (entry.path().extension() == ".sdf")
@@ -67,11 +95,16 @@
     for (const Expected& c : kCharts)
         expected.insert(c.file);
     EXPECT_EQ(found, expected);
+}
 
+TEST(SampleCharts, EveryChartLoadsWithItsChannelsAndDescription) {
     for (const Expected& c : kCharts) {
         SCOPED_TRACE(c.file);
         CScopeFile file;
-        ASSERT_TRUE(file.Load(chartFolder() / c.file));
+        if (!file.Load(chartFolder() / c.file)) {
+            ADD_FAILURE() << "the chart does not load";
+            continue;
+        }
         EXPECT_EQ(file.GetVersion(), kFileVersionWave);
         EXPECT_TRUE(file.GetHeaderText().starts_with(c.descriptionStart)) << file.GetHeaderText();
         // Shipped like the charts of the Windows releases: Windows-1250 on disk.
@@ -80,17 +113,22 @@
         raw.read(head.data(), static_cast<std::streamsize>(head.size()));
         EXPECT_TRUE(head.starts_with("OSC1"));
         EXPECT_EQ(head.substr(8, head.find('\0', 8) - 8), Utf8ToCp1250(file.GetHeaderText()));
-        ASSERT_EQ(file.GetChannelCount(), static_cast<int>(c.names.size()));
+        EXPECT_EQ(file.GetChannelCount(), static_cast<int>(c.names.size()));
+        // With a wrong count, the channels that have an expected name are still checked.
+        const int channels = std::min(file.GetChannelCount(), static_cast<int>(c.names.size()));
         tOscilExchange rec;
-        ASSERT_TRUE(file.BuildSettings(rec));
+        const bool hasSettings = file.BuildSettings(rec);
+        EXPECT_TRUE(hasSettings);
         EXPECT_EQ(rec.version, 2);
         EXPECT_EQ(rec.time_base_ENUM, static_cast<std::uint32_t>(c.step));
-        for (int i = 0; i < file.GetChannelCount(); ++i) {
+        for (int i = 0; i < channels; ++i) {
             const CChannelData& ch = *file.GetChannel(i);
             EXPECT_EQ(ch.GetName(), c.names[static_cast<std::size_t>(i)]);
             EXPECT_FALSE(ch.GetDescription().empty());
             EXPECT_TRUE(ch.GetProbe().IsLoaded());
-            ASSERT_EQ(ch.GetSampleCount(), SamplesPerStep(c.step));
+            EXPECT_EQ(ch.GetSampleCount(), SamplesPerStep(c.step)) << ch.GetName();
+            if (ch.GetSampleCount() != SamplesPerStep(c.step))
+                continue;
             // The range fits the signal: it moves, and hardly ever hits the converter's ends.
             const auto s = ch.GetSamples();
             const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
@@ -100,24 +138,8 @@
             EXPECT_LT(clipped, static_cast<long>(s.size() / 100)) << ch.GetName();
         }
 
-        // A triggered capture crosses the level at the trigger position, in the edge's direction.
-        const int mode = rec.TR_mode & ~kStopBit;
-        if (mode == TM_FREE)
-            continue;
-        const CChannelData& trig = *file.GetChannel(rec.TR_channel - 1);
-        const auto s = trig.GetSamples();
-        const std::size_t pos = rec.TR_position;
-        ASSERT_GT(pos, 8u);
-        const double before = mean(s, pos - 8, pos - 2);
-        const double after = mean(s, pos + 2, pos + 8);
-        const double level = levelCounts(trig);
-        if (rec.TR_rising == 1) {
-            EXPECT_LT(before, level);
-            EXPECT_GT(after, level);
-        } else {
-            EXPECT_GT(before, level);
-            EXPECT_LT(after, level);
-        }
+        if (hasSettings)
+            checkTrigger(file, rec);
     }
 }
 
